The blocking-file tests show that `kestrove serve` keeps answering /api/status while requests wait on the inventory, but they say little about what becomes of those requests. An add could answer 201 and lose its printer, a request stuck on a FIFO could stay stuck for good, and clients that leave during the wait are not tried. Follow the waiting requests to their end: added printers are listed, FIFO requests get an answer once a writer has come and gone, and abandoned adds leave the inventory usable and the server able to stop cleanly.

The file's opening comment promises one thing: the real binary keeps answering /api/status while requests wait on the file. Both tests bring the server into that state and check the status answer. What happens to the waiting requests afterwards is checked thinly in the lock test and not at all in the FIFO test, which ends on `expect_status_answers`. A server that stays responsive but loses or strands the blocked work would pass.

In the lock test, the adds are released with `::close(lock)`, and each connection must then receive "HTTP/1.1 201". That status is only the server's claim. Adds that all wait on one lock are exactly the ones that could overwrite each other, if the inventory were read before the lock was obtained and written after it. So the natural thing to check is the inventory after all the adds have answered.

Take two adds, p0 and p1, that both start from the empty inventory, where the later write drops the earlier printer. Under the present lines both connections receive 201 and the test passes. Under the new lines the answer of /api/printers/list is searched for each name, `"p0"` is missing, and the test fails saying that p0 is lost. With a correct server both names are there and nothing changes in the outcome.

The search needs the quotes around the name. With at least 20 requests, p1 is a prefix of p10, so looking for the bare text p1 would succeed even if only p10 had survived. A JSON string is always quoted, so `"p1"` matches that printer alone. I search the list answer and not the TOML file, because the spelling of a name in the file is the server's own business, whereas the list is what a client sees. The exact shape of the list answer probably holds more fields, and I do not want to depend on them.

The same test can also say something about the time before the release. While the test holds the lock, no add may have written anything, so the inventory file must still be the empty file that the test created. Reading it just before the release costs nothing and catches an add that writes without owning the lock. The alternative, probing each connection for an early answer, is worse: a `read_until` with a time-out of 0 still spends up to 200 ms on a read that finds nothing, and that adds up over all the connections.

The case that is missing altogether is a client that gives up. A blocked add can outlast the patience of whoever sent it, and the server then finishes work whose connection is gone. I want a test that waits until every add has opened the lock file, drops all connections with `RawConnection::reset`, and checks the status again. After the release, a new client's add must get 201, no descriptor on the lock file may remain, and SIGINT must still end the process with exit code 0.

I deliberately leave open whether the abandoned adds are saved. A server may reasonably complete them or discard them, and neither choice follows from what these tests establish. The new client therefore uses `request_count()` as its number, which no abandoned add used, since those run from 0 to `request_count() - 1`. Its 201 cannot be spoiled by a name that is already taken. The descriptor check polls with `eventually`, because the last abandoned add may still be finishing when the new one is answered. It assumes that each add closes the lock file when it is done, which is probably how the lock is held.

Two tests now need the same locked inventory, and the present setup is a run of statements with a raw descriptor. If an assertion ends the test early, nothing closes that descriptor. A small class in the file's anonymous namespace suits this better: it writes the empty inventory, takes the flock, offers `release()` and releases in its destructor. Since it is declared before the `ServeProcess`, the child is gone before the lock and the directory go. The two setup assertions become an exception from the constructor, which GoogleTest reports as a failure of the test, so a lock that cannot be taken still fails it.

The FIFO test needs a way to end the wait. A reader blocked in opening a FIFO is woken when a writer opens it, and once that writer has closed, the read returns end of file, so the reader sees an empty inventory. I open with `O_WRONLY | O_NONBLOCK`, because without a reader a blocking open would hang the test itself, while the non-blocking one simply fails. That failure is harmless: it means that nobody is waiting at that moment. If an add has meanwhile put a regular file in place of the FIFO, opening and closing it changes nothing, because the flags do not truncate.

One release is not enough. Adds probably read the inventory one at a time under its lock, so the next add reaches the FIFO only after the previous one has finished. For that reason each try releases whoever waits at that point and then looks for an answer on the connection, and `eventually` repeats this for up to 20 seconds per request. Requests that were answered earlier have "HTTP/1.1 " in their received text or waiting to be read on the connection, and a `read_until` with a time-out of 0 still tries one read, so they pass on the first try.

For these requests I accept any HTTP answer. The existing comment already allows for a reader that refuses a FIFO, so demanding 200 or 201 would fix a behaviour that the test leaves free. What matters is that nobody is left hanging. For a list request that is blocked on the FIFO, the present lines end with the request still blocked and the test passing. The new lines require its answer, and then one more status answer. I do not add a check of the exit code there, because the FIFO may still be in place and something else in the server could open it again.

The rest is small. The constructor's exception needs `<stdexcept>`, and the opening comment has to mention the second half of the promise. `read_file`, `http_get` and `RawConnection` already come with the test support headers, so no other file is involved. Every existing expectation on the status, the 201 answers and the exit code stays as strict as it is now.

@@ -1,5 +1,6 @@
 // Inventory work that blocks (a locked inventory, a FIFO in its place) must not freeze
-// `kestrove serve`: the real binary keeps answering /api/status while requests wait on the file.
+// `kestrove serve`: the real binary keeps answering /api/status while requests wait on the file,
+// and the waiting requests come to their end once the file is free.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
 std::string get_request(std::uint16_t port, const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
+
+// An empty inventory, locked as by another process until release(): flock locks belong to the
+// open file, so a descriptor of the test's own is enough.
+class LockedInventory {
+public:
+    LockedInventory() {
+        write_file(path(), "");
+        lock_ = ::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) throw std::runtime_error("cannot lock the inventory");
+    }
+    ~LockedInventory() { release(); }
+    LockedInventory(const LockedInventory&) = delete;
+    LockedInventory& operator=(const LockedInventory&) = delete;
+    fs::path path() const { return dir_ / "printers.toml"; }
+    fs::path lock_path() const { return dir_ / ".printers.toml.lock"; }
+    void release() {
+        if (lock_ >= 0) ::close(lock_);
+        lock_ = -1;
+    }
+
+private:
+    TempDir dir_;
+    int lock_ = -1;
+};
 
 // How many of the process's threads sleep opening a FIFO that has no writer, or waiting for a
 // file lock (an add holds the inventory lock while it reads the inventory).
@@ -55,6 +81,13 @@
     return n;
 }
 
+// Lets go the readers that wait on the FIFO now: a writer comes and leaves, so they read an
+// empty file. Without a reader the open fails, and there is nobody to let go.
+void release_readers(const fs::path& fifo) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+}
+
 void expect_status_answers(std::uint16_t port) {
     HttpResult status;
     EXPECT_NO_THROW(status = http_get(port, "/api/status"));
@@ -62,16 +95,10 @@
 }
 
 TEST(BlockingFileWork, AddsWaitingForTheInventoryLockLeaveTheServerAnswering) {
-    TempDir dir;
-    const fs::path inventory = dir / "printers.toml";
-    write_file(inventory, "");
-    // Another process's lock: flock locks belong to the open file, so this descriptor is enough.
-    const fs::path lock_path = dir / ".printers.toml.lock";
-    const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    LockedInventory inventory;
+    const fs::path lock_path = inventory.lock_path();
 
-    ServeProcess server(inventory);
+    ServeProcess server(inventory.path());
     ASSERT_TRUE(server.started()) << server.child().err();
     const auto adds = send_adds(server.port);
     // Every add has opened the lock file and waits for it.
@@ -79,9 +106,36 @@
         << "only " << descriptors_on(server.child().pid(), lock_path) << " adds wait: the others found no thread";
     expect_status_answers(server.port);
 
-    // Once the lock is free every add goes through.
-    ::close(lock);
+    // No add writes before it has the lock. Once the lock is free every add goes through.
+    EXPECT_EQ(read_file(inventory.path()), "");
+    inventory.release();
     for (auto& add : adds) EXPECT_TRUE(add->read_until("HTTP/1.1 201", 20s)) << add->received();
+    // None has overwritten another's printer.
+    const HttpResult list = http_get(server.port, "/api/printers/list");
+    EXPECT_EQ(list.status, 200) << list.body;
+    for (int i = 0; i < request_count(); ++i)
+        EXPECT_NE(list.body.find("\"p" + std::to_string(i) + "\""), std::string::npos)
+            << "p" << i << " is lost: " << list.body;
+    server.child().signal(SIGINT);
+    EXPECT_EQ(server.child().wait(10s).exit_code, 0);
+}
+
+TEST(BlockingFileWork, AddsWhoseClientsLeaveWhileWaitingLetGoOfTheInventory) {
+    LockedInventory inventory;
+    const fs::path lock_path = inventory.lock_path();
+    ServeProcess server(inventory.path());
+    ASSERT_TRUE(server.started()) << server.child().err();
+    const auto adds = send_adds(server.port);
+    ASSERT_TRUE(eventually([&] { return descriptors_on(server.child().pid(), lock_path) >= request_count(); }, 20s));
+    for (auto& add : adds) add->reset();
+    expect_status_answers(server.port);
+
+    // The abandoned adds end as well: a new client's add gets its turn, and no lock file stays open.
+    inventory.release();
+    RawConnection newcomer(server.port);
+    newcomer.send(add_request(server.port, request_count()));
+    EXPECT_TRUE(newcomer.read_until("HTTP/1.1 201", 20s)) << newcomer.received();
+    EXPECT_TRUE(eventually([&] { return descriptors_on(server.child().pid(), lock_path) == 0; }, 20s));
     server.child().signal(SIGINT);
     EXPECT_EQ(server.child().wait(10s).exit_code, 0);
 }
@@ -112,6 +166,15 @@
         return done + waiting >= request_count();
     }, 20s)) << "requests neither answered nor waiting on the file: they found no thread";
     expect_status_answers(server.port);
+
+    // Every request gets an answer once a writer has come and gone. Adds may reach the FIFO one
+    // after the other, so each try lets go whoever waits by then.
+    for (auto& request : requests)
+        EXPECT_TRUE(eventually([&] {
+            release_readers(inventory);
+            return request->read_until("HTTP/1.1 ", 0ms);
+        }, 20s)) << "a request is still without an answer";
+    expect_status_answers(server.port);
 }
 
 }  // namespace
